The task list model is tested almost entirely on one tree: two titles with two chapters each. Real discs have titles with different chapter counts, and some titles have no chapters. A mistake in mapping chapters to titles could therefore pass unnoticed. Please extend the tests to trees of uneven shape, covering entry order, parent and title lookup, check commands, longest-title selection, and title choices for subtitles, angles and sound tracks. Also cover clearing the list, refusing a chapter whose parent is not a title, and which entry longest-title selection returns. The model itself must not change.

The opening comment states the limit plainly: the tests use a fixed tree of two titles with two chapters each. The fixture's lengths can be varied, as `longestTitle` does by passing `first` and `second` to `Fill`, but its shape cannot. Each title in it has the same number of children, and none has zero.

That regularity matters because the model is a two-level `QAbstractItemModel`. Its header says that chapter rows carry an internal id of title row plus one, and that title rows carry zero. Code that converts between flat order, title row and chapter row is easy to get slightly wrong, and a symmetric tree can hide such mistakes.

A concrete example shows this. Suppose some code derived a chapter's title from its position in `AllEntries` by dividing by three. In the two-by-two tree, position 5 is the last chapter of the second title, and 5 / 3 gives title row 1, which is correct. In a tree with chapter counts {2, 0, 1}, position 5 is the only chapter of the third title. The same division still gives row 1, but the right answer is row 2. The present fixture accepts that mistake, and the uneven one does not.

So I want a second way to fill the list, driven by a list of chapter counts. `FillUneven` takes one count per title and builds the nodes with the existing `Title` and `Chapter` helpers. Title n runs for n * 60 seconds, and its chapters share that length equally. For {2, 0, 1}, the titles run 60, 120 and 180 seconds. The first title's chapters cover 0 to 30 and 30 to 60, and the third title's single chapter covers 0 to 180. A title with count zero never enters the inner loop, so there is no division by zero.

I considered giving `Fill` more parameters instead. It is called with two lengths in `longestTitle`, and its last chapter is built from the fixed 100-second split up to `second`, so generalising it would change a fixture that current checks depend on. A separate helper leaves those checks with the data they have today.

The order check in `headerAndOrder` collects output names in a local loop over `AllEntries`. The new cases need the same list several times, so I move that loop into a small `Names` helper and let `headerAndOrder` use it. The six expected names there stay exactly as they are. The comment above `Marks` promises six flags, which is not true for an uneven tree, so it has to describe one flag per entry instead.

The structural test is data-driven: no titles, one bare title, a bare title between two titles with chapters, and a bare title in front of one with three chapters. For each shape I compare `IsEmpty`, the top-level row count and the full name order. Then I walk the tree and check that each title has the expected row count and no parent, and that `TitleOf` returns the title itself. Each chapter must give its title from both `parent` and `TitleOf`, have no children, and hold its own row number in `ChapterIndex`. That last check ties the stored record to the row, so two swapped chapters would be caught.

Two smaller structural promises belong beside it. The header says that `AddChapterNode` adds nothing when the parent is not a title. I try it with a chapter as parent and with an invalid index, and expect an invalid result and an unchanged tree both times. `Clear` should leave an empty list that can be filled again, so I clear the two-by-two tree and refill it with {0, 1}. Using a different shape for the refill means that leftover chapters from the first fill would appear in the names.

For the check commands I use {2, 0, 1} again. Checking only chapters should give false, true, true, false, false, true. The two adjacent false values are the bare title and the title that follows it, a pattern the regular tree cannot produce. After `UncheckAll`, I call `CheckAll` with both flags set, which the header describes as the command for all entries, and expect six checked marks.

`longestTitle` calls `CheckLongestTitle` and ignores its return value, although the header documents it as the entry checked, or invalid when there is none. I keep the comparison of marks and add that the returned index is the entry at the position of the single true flag. For lengths 120 and 300 that is position 3, the second title. For the 300 and 300 tie it is position 0. On the empty model the call is made today with no check after it, so I turn it into a check that the result is invalid.

The uneven longest-title case uses counts {3, 2, 0}. The lengths are 60, 120 and 180, so the winner is the last title, which has no chapters at all. The eight marks should be seven false values followed by one true, and the returned index should be row 2 at the top level. An implementation that reached titles only through their chapters would miss this one.

The choice checks just before the sound-track comment store a subtitle and an angle on a chapter and confirm that the title and the sibling chapter keep subtitle 0. Storing a subtitle or angle on a title needs its own case, because the header promises that it reaches the chapters whatever the kind of choice. On {2, 0, 1}, I store subtitle 1 on the bare second title and angle 1 on the third. The subtitles should read 0, 0, 0, 1, 0, 0 and the angles 0, 0, 0, 0, 1, 1. Then subtitle 1 on the first title should turn the first three values to 1.

The same test stores the sound tracks {1, 0} on the bare title. It should report them itself, while the last chapter of the first title and the title after it still report {0}. Those are its immediate neighbours in the list, which is where an off-by-one in spreading a title's choice to its chapters would show.

I deliberately leave some things unasserted. The header does not say whether `CheckLongestTitle` clears marks set earlier, so I call it only on freshly filled lists. I also make no claim about which change signals these commands emit. The expectations come from the header's documented behaviour and from checks already in place, so they should hold for the model as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the task list model on a fixed tree of two titles with two chapters each. It covers column
+ * Tests the task list model on a fixed tree of two titles with two chapters each, and on uneven
+ * trees whose titles have different numbers of chapters, or none. It covers tree shape, column
  * captions, entry order, trim marks, output file names built from the volume label and extension,
  * check commands, longest-title selection, and how audio, subtitle and angle choices spread from a
  * title to its chapters. Data-driven rows also check the free helpers ToggleAudioTrack and
@@ -72,7 +73,30 @@
     list.AddChapterNode(t2, Chapter(2, 2, 100, second));
 }
 
-// Gives six flags in AllEntries order: title 1, its two chapters, title 2, its two chapters.
+// One title per item of `chapterCounts`, each with that many chapters of equal length. Title n
+// runs for n * 60 seconds, so the last title is always the longest. For example, {2, 0} gives
+// Title01 (60 seconds, two chapters of 30) and Title02 (120 seconds, no chapters).
+void FillUneven(TTaskListModel &list, const QList<int> &chapterCounts)
+{
+    for (int t = 0; t < chapterCounts.size(); ++t) {
+        const double length = 60.0 * (t + 1);
+        const int count = chapterCounts[t];
+        const QModelIndex title = list.AddTitleNode(Title(t + 1, length));
+        for (int c = 0; c < count; ++c)
+            list.AddChapterNode(title, Chapter(t + 1, c + 1, length * c / count, length * (c + 1) / count));
+    }
+}
+
+// Gives the entries' output names in AllEntries order.
+QStringList Names(const TTaskListModel &list)
+{
+    QStringList names;
+    for (const QModelIndex &i : list.AllEntries())
+        names << list.Entry(i)->OutputName;
+    return names;
+}
+
+// Gives one flag per entry in AllEntries order: a title, its chapters, then the next title.
 QList<bool> Marks(const TTaskListModel &list)
 {
     QList<bool> marks;
@@ -103,17 +127,74 @@
         const QStringList captions = Strings({"Title", "Start", "End", "Output File", ""});
         for (int c = 0; c < captions.size(); ++c)
             QCOMPARE(list.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), captions[c]);
-        QStringList order;
-        for (const QModelIndex &i : list.AllEntries())
-            order << list.Entry(i)->OutputName;
-        QCOMPARE(order, Strings({"Title01", "Title01-Chapter01", "Title01-Chapter02", "Title02", "Title02-Chapter01",
-                                 "Title02-Chapter02"}));
+        QCOMPARE(Names(list), Strings({"Title01", "Title01-Chapter01", "Title01-Chapter02", "Title02",
+                                       "Title02-Chapter01", "Title02-Chapter02"}));
         // The third entry is title 1's second chapter, and TitleOf maps it back to the top-level
         // row.
         QCOMPARE(list.TitleOf(list.AllEntries()[2]), list.index(0, 0));
         QCOMPARE(list.data(list.AllEntries()[2], TTaskListModel::ImageIndexRole).toInt(), 1);
         QCOMPARE(list.data(list.index(0, 0), TTaskListModel::ImageIndexRole).toInt(), 0);
         QVERIFY(!list.data(list.index(0, 1), TTaskListModel::ImageIndexRole).isValid()); // icon in column 0 only
+    }
+
+    void treeShape_data()
+    {
+        QTest::addColumn<QList<int>>("chapters");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no titles") << QList<int>{} << QStringList();
+        QTest::newRow("one bare title") << QList<int>{0} << Strings({"Title01"});
+        QTest::newRow("bare title between")
+            << QList<int>{2, 0, 1}
+            << Strings({"Title01", "Title01-Chapter01", "Title01-Chapter02", "Title02", "Title03", "Title03-Chapter01"});
+        QTest::newRow("bare title first")
+            << QList<int>{0, 3}
+            << Strings({"Title01", "Title02", "Title02-Chapter01", "Title02-Chapter02", "Title02-Chapter03"});
+    }
+    void treeShape()
+    {
+        QFETCH(QList<int>, chapters);
+        QFETCH(QStringList, names);
+        TTaskListModel list;
+        FillUneven(list, chapters);
+        QCOMPARE(list.IsEmpty(), chapters.isEmpty());
+        QCOMPARE(list.rowCount(), int(chapters.size()));
+        QCOMPARE(Names(list), names);
+        for (int t = 0; t < chapters.size(); ++t) {
+            const QModelIndex title = list.index(t, 0);
+            QCOMPARE(list.rowCount(title), chapters.at(t));
+            QVERIFY(!list.parent(title).isValid());
+            QCOMPARE(list.TitleOf(title), title);
+            for (int c = 0; c < chapters.at(t); ++c) {
+                const QModelIndex chapter = list.index(c, 0, title);
+                QCOMPARE(list.parent(chapter), title);
+                QCOMPARE(list.TitleOf(chapter), title);
+                QCOMPARE(list.rowCount(chapter), 0);
+                QCOMPARE(list.Entry(chapter)->ChapterIndex, c);
+            }
+        }
+    }
+
+    void chapterNeedsTitle()
+    {
+        TTaskListModel list;
+        FillUneven(list, {1});
+        // Neither a chapter nor the invisible root can hold a chapter; the tree stays as it was.
+        const QModelIndex chapter = list.index(0, 0, list.index(0, 0));
+        QVERIFY(!list.AddChapterNode(chapter, Chapter(1, 2, 0, 60)).isValid());
+        QVERIFY(!list.AddChapterNode(QModelIndex(), Chapter(1, 2, 0, 60)).isValid());
+        QCOMPARE(Names(list), Strings({"Title01", "Title01-Chapter01"}));
+    }
+
+    void clearAndRefill()
+    {
+        TTaskListModel list;
+        Fill(list);
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(Names(list), QStringList());
+        // Another shape than before, so that anything left over would show.
+        FillUneven(list, {0, 1});
+        QCOMPARE(Names(list), Strings({"Title01", "Title02", "Title02-Chapter01"}));
     }
 
     void trimMarks()
@@ -192,6 +273,19 @@
         QVERIFY(!list.setData(chapter.siblingAtColumn(2), Qt::Checked, Qt::CheckStateRole));
     }
 
+    void checkCommandsOnUnevenTree()
+    {
+        TTaskListModel list;
+        FillUneven(list, {2, 0, 1});
+        // The fourth entry is the bare title 2, the fifth is title 3.
+        list.CheckAll(false, true);
+        QCOMPARE(Marks(list), (QList<bool>{false, true, true, false, false, true}));
+        list.UncheckAll();
+        QCOMPARE(Marks(list), (QList<bool>{false, false, false, false, false, false}));
+        list.CheckAll(true, true);
+        QCOMPARE(Marks(list), (QList<bool>{true, true, true, true, true, true}));
+    }
+
     void longestTitle_data()
     {
         QTest::addColumn<double>("first");
@@ -212,11 +306,22 @@
         QFETCH(QList<bool>, marks);
         TTaskListModel list;
         Fill(list, first, second);
-        list.CheckLongestTitle();
+        const QModelIndex longest = list.CheckLongestTitle();
         QCOMPARE(Marks(list), marks);
+        // The entry returned is the one checked.
+        QCOMPARE(longest, list.AllEntries()[marks.indexOf(true)]);
         TTaskListModel empty;
         // An empty model has no title to check.
-        empty.CheckLongestTitle(); // nothing to do, nothing to fail
+        QVERIFY(!empty.CheckLongestTitle().isValid());
+    }
+
+    void longestTitleWithoutChapters()
+    {
+        TTaskListModel list;
+        FillUneven(list, {3, 2, 0});
+        // Title 3 is the longest, at 180 seconds, and has no chapters.
+        QCOMPARE(list.CheckLongestTitle(), list.index(2, 0));
+        QCOMPARE(Marks(list), (QList<bool>{false, false, false, false, false, false, false, true}));
     }
 
     void choicesOnTitleReachChapters()
@@ -243,6 +348,36 @@
         QCOMPARE(list.Entry(chapter)->AngleIndex, 1);
         QCOMPARE(list.Entry(title)->SubtitleIndex, 0);
         QCOMPARE(list.Entry(list.index(0, 0, title))->SubtitleIndex, 0);
+    }
+
+    void choicesOnUnevenTree()
+    {
+        TTaskListModel list;
+        FillUneven(list, {2, 0, 1});
+        const QModelIndex bare = list.index(1, 0);
+        list.StoreChoice(bare, TTaskListModel::Choice::Subtitle, 1);
+        list.StoreChoice(list.index(2, 0), TTaskListModel::Choice::Angle, 1);
+        QList<int> subtitles;
+        QList<int> angles;
+        for (const QModelIndex &i : list.AllEntries()) {
+            subtitles << list.Entry(i)->SubtitleIndex;
+            angles << list.Entry(i)->AngleIndex;
+        }
+        // The bare title's choice stays with it; title 3's reaches its one chapter.
+        QCOMPARE(subtitles, (QList<int>{0, 0, 0, 1, 0, 0}));
+        QCOMPARE(angles, (QList<int>{0, 0, 0, 0, 1, 1}));
+
+        list.StoreChoice(list.index(0, 0), TTaskListModel::Choice::Subtitle, 1);
+        subtitles.clear();
+        for (const QModelIndex &i : list.AllEntries())
+            subtitles << list.Entry(i)->SubtitleIndex;
+        QCOMPARE(subtitles, (QList<int>{1, 1, 1, 1, 0, 0}));
+
+        // The entries right before and right after the bare title keep their default track.
+        list.StoreAudioTracks(bare, {1, 0});
+        QCOMPARE(ChosenAudioTracks(*list.Entry(bare)), QList<int>({1, 0}));
+        QCOMPARE(ChosenAudioTracks(*list.Entry(list.index(1, 0, list.index(0, 0)))), QList<int>({0}));
+        QCOMPARE(ChosenAudioTracks(*list.Entry(list.index(2, 0))), QList<int>({0}));
     }
 
     // Several sound tracks: the first into AudioIndex, the rest in order; a title's reach its
